On Windows, several ordinary keys translate to "no key" and so cannot be used at all: Num Lock as a key message carries it, with the extended flag set, the Mute, Volume Down and Volume Up keys, and the Korean Hangul and Hanja keys at scan codes 0x72 and 0x71. These keys should give their Keyboard/Keypad usages, and codes that already translate should keep their results.

The Windows translation works from two tables. One is indexed by the plain set-1 scan code, with 0 meaning unmapped. The other is a short list of E0-prefixed codes, and its comment says that every other extended code is unmapped. The fault lies in the data: the 0x70 row has 0 at 0x71 and 0x72, and the extended list goes from 0x1D straight to 0x35 and from 0x38 straight to 0x46. A key that falls in one of these holes is reported as no key, so a user cannot bind it.

Num Lock is the clearest case. The header promises that colecosession_hid_from_win_scancode takes the scan code and extended flag as bits 16-24 of a key message carry them. Windows sets the extended flag on Num Lock in those messages, so the key arrives as 0x45 with extended set to 1. The extended list has no 0x45 row, so that input gives 0 today; with a row for it, it gives 83. Plain 0x45 should stay as it is, because the scan-code tables assign the unprefixed code to Num Lock as well. Pause also arrives as plain 0x45 in key messages, but reassigning that code would change an existing result, and that is a separate decision.

The volume keys are E0 0x20, 0x2E and 0x30. Windows usually describes them with Consumer page usages, but this interface only speaks the Keyboard/Keypad page, which has its own usages for them: 127 for Mute, 129 for Volume Down and 128 for Volume Up. The down and up usages run opposite to the scan codes, so they are easy to swap. The Korean keys have no prefix and belong in the plain table: 0x71 is Hanja, which is Lang2 or usage 145, and 0x72 is Hangul, which is Lang1 or usage 144. Plain 0x72 therefore goes from 0 to 144.

I prefer filling in the tables to adding special cases in the lookup function. Retrying the plain table whenever an extended code is missing would fix Num Lock, but it would also turn E0 0x20 into the letter D and E0 0x2A, a prefix code some keys send, into Left Shift. Explicit rows keep unknown extended codes unmapped. The extended array has a fixed size, so it has to grow from 20 to 24 along with the four rows, and the two 0x70 entries replace existing zeros so that no later index shifts.

The combined keysym form for Windows starts returning non-zero values for these inputs too, and I still have to check whether any Windows frontend relies on the volume keys giving 0. Tests should pin 0x45, 0x20, 0x2E and 0x30 with the flag set, and 0x71 and 0x72 without it. They should also check the neighbours 0x70 and 0x73, which stay 136 and 135, and an extended code such as 0x2A that must still give 0.

@@ -137,10 +137,10 @@
     113,
     114,
     0,
-    // 0x70: Intl2 - - Intl1 - - F24 Lang4 Lang3 Intl4 - Intl5 - Intl3 KP, -
+    // 0x70: Intl2 Lang2 Lang1 Intl1 - - F24 Lang4 Lang3 Intl4 - Intl5 - Intl3 KP, -
     136,
-    0,
-    0,
+    145,
+    144,
     135,
     0,
     0,
@@ -162,12 +162,20 @@
 };
 
 // E0-prefixed codes; every other extended code is unmapped.
-constexpr std::array<extended_code, 20> win_extended_to_hid = {{
+//
+// Num Lock stands here as well as in the plain table: the scan-code tables give it 0x45 without a prefix, but a Windows
+// key message carries it with the extended flag set. The volume keys give their Keyboard/Keypad usages, not the
+// Consumer page ones.
+constexpr std::array<extended_code, 24> win_extended_to_hid = {{
     {0x1C, 88},   // Keypad Enter
     {0x1D, 228},  // Right Ctrl
+    {0x20, 127},  // Mute
+    {0x2E, 129},  // Volume Down
+    {0x30, 128},  // Volume Up
     {0x35, 84},   // Keypad /
     {0x37, 70},   // Print Screen
     {0x38, 230},  // Right Alt
+    {0x45, 83},   // Num Lock
     {0x46, 72},   // Pause (Ctrl+Break)
     {0x47, 74},   // Home
     {0x48, 82},   // Up
